The test that removes an index, a column and a table and then reopens the database looks for the removed names only. A recreated table that lacks columns or indexes would still pass, and so would an index rebuilt under its old name on another table or over other columns. The test should fail in those cases, on SQLite and MariaDB alike, because reopening must restore what was lost.

OpeningAddsWhatIsMissingAndKeepsRows drops idx_files_sha256, the chunks column and the workflow_runs table, calls reopen(), and then asks three contains() questions. Each of them is about a name. That is enough for chunks as a column of files, but it is weak for the other two. Dropping a table also drops its indexes, so the migration has to bring back the columns and indexes of workflow_runs as well as the table, and the test looks at neither. For idx_files_sha256, the test accepts any index with that name, whatever it covers.

Suppose the migration rebuilds idx_files_sha256 over name instead of sha256. Today indexes() still contains idx_files_sha256, so the check passes. With a description of the form "table.index position column", the SQLite entry becomes "files.idx_files_sha256 0 name", where the complete schema probably has "files.idx_files_sha256 0 sha256", and the comparison fails. Likewise, if workflow_runs comes back with only an id column, tables() contains it and the test passes today. Comparing its column set with the one read before the drop exposes the loss.

I take the expected values from the database itself before anything is dropped, instead of writing another fixed list. The fixture has just opened a fresh database, so its schema is the right reference, and a later schema change needs no second update here. Comparing schemaText() before and after looks simpler, but it is too strict for this case: a column that is added back goes to the end of the table, so the table text may differ although nothing is missing. Sets of column names and index entries ignore column order within the table, while the position in each index entry still pins the key order of an index over several columns.

The index query needs one form per database. MariaDB has a row per indexed column in information_schema.statistics, and SQLite gives the same through pragma_index_info joined to sqlite_master. Positions start at 1 on MariaDB and at 0 on SQLite, which does no harm because both sides of a comparison come from the same database. I leave the indexes made for keys in the result, unlike indexes(), because a recreated workflow_runs should get its primary key back too. indexes() keeps its present form, since it probably serves comparisons with plain index names elsewhere.

A before-and-after comparison has one trap: a query that returns no entries both times would compare equal and prove nothing. So after the drops and before reopen() the test requires the index entries to differ from the saved ones. The three contains() checks stay, because they name exactly what was removed and make a failure easy to read. The new expectations should hold with the program as it stands, since Migrate is documented to make missing tables, columns and indexes.

@@ -59,6 +59,20 @@
                    : strings(
                          "SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE "
                          "'sqlite_%'");
+  }
+  // One entry "table.index position column" per indexed column, so that an index on another table
+  // or over other columns differs even under the same name. Unlike indexes(), this includes the
+  // indexes made for keys. Positions start at 1 on MariaDB and at 0 on SQLite, so compare only
+  // results from the same database.
+  std::set<std::string> indexedColumns() {
+    return mysql() ? strings(
+                         "SELECT CONCAT(table_name, '.', index_name, ' ', seq_in_index, ' ', "
+                         "column_name) FROM information_schema.statistics WHERE table_schema = "
+                         "DATABASE()")
+                   : strings(
+                         "SELECT m.tbl_name || '.' || m.name || ' ' || i.seqno || ' ' || i.name "
+                         "FROM sqlite_master AS m, pragma_index_info(m.name) AS i WHERE m.type = "
+                         "'index'");
   }
   std::set<std::string> columns(std::string_view table) {
     return mysql() ? strings(
@@ -176,6 +190,10 @@
 TEST_P(SchemaTest, OpeningAddsWhatIsMissingAndKeepsRows) {
   ASSERT_TRUE(database->exec(Ctx(), "INSERT INTO `files` (`id`, `name`, `chunks`) VALUES (?, ?, ?)",
                              {"f1", "kept", 3}));
+  // The complete schema, read before anything is dropped, is what the reopened one must match.
+  // Sets are compared and not schemaText(), since a column added back goes to the table's end.
+  const auto wantIndexed = indexedColumns();
+  const auto wantRunColumns = columns("workflow_runs");
   // MariaDB needs the table named when an index is dropped; SQLite finds the index by its name
   // alone.
   ASSERT_TRUE(database->exec(Ctx(), mysql() ? "DROP INDEX `idx_files_sha256` ON `files`"
@@ -183,10 +201,16 @@
   // No index covers this column, which matters on SQLite: it refuses to drop an indexed one.
   ASSERT_TRUE(database->exec(Ctx(), "ALTER TABLE `files` DROP COLUMN `chunks`"));
   ASSERT_TRUE(database->exec(Ctx(), "DROP TABLE `workflow_runs`"));
+  // The loss must show here, or the comparison after reopening would prove nothing.
+  ASSERT_NE(indexedColumns(), wantIndexed);
   reopen();
   EXPECT_TRUE(columns("files").contains("chunks"));
   EXPECT_TRUE(indexes().contains("idx_files_sha256"));
   EXPECT_TRUE(tables().contains("workflow_runs"));
+  // The names alone would also fit an index over the wrong column or a table made incomplete. The
+  // dropped table took its own indexes with it, so those must be back as well.
+  EXPECT_EQ(indexedColumns(), wantIndexed);
+  EXPECT_EQ(columns("workflow_runs"), wantRunColumns);
   // Only the name is checked, since the value in chunks went with the dropped column.
   EXPECT_EQ(strings("SELECT `name` FROM `files` WHERE `id` = 'f1'"), std::set<std::string>{"kept"});
 }
